The formula fuzz target evaluates a compiled formula at a single set of P1..P8 and X1..X3 values. It never touches fparser::evalf_rows, which evaluates the same formula over a whole table of rows and promises the same value as evalf in each row. A disagreement between the two would give wrong model values without any crash. Please have the target also run each formula that the compiler accepts from the raw text over a table of X values, and stop on any difference from evalf in a value or in the final evalerrtype. Runs must stay repeatable.

The last part of LLVMFuzzerTestOneInput creates one slot with initf(1), compiles the raw model text with every name, and calls fparser::evalf(0, values) when parsef returns 0. The result is discarded, so this part can only find crashes and sanitizer faults in the compiler and in the one-row evaluator. Nothing there reaches fparser::evalf_rows. That function has far more machinery than evalf: it works in blocks of block_rows rows, and it keeps parts of the program that read only columns and constants in columns of their own.

The declaration of evalf_rows gives a precise property to test. Each out[r] is bit for bit what evalf gives for the values of row r, and evalerrtype is that of the last row. The fuzz target therefore needs no expected numbers, because evalf is the reference. I abort on a mismatch, since that is how a libFuzzer target reports a failure that is not a memory error, and the fuzzer then keeps the input.

I put the comparison in the part that uses the compiler alone. It accepts any formula over the eleven names and holds it in slot 0, so both evaluators can be called on exactly the same program. my_func::eval_rows would be another candidate, but its results are guarded and clamped, which could hide a difference between the raw values. Comparing directly at the fparser level is stricter and points closer to the cause.

The table has block_rows + 5 rows. With block_rows at 64 that makes 69 rows, one full block and a short one, so the handling of the final partial block is covered as well. X1..X3 are read from columns, while P1..P8 have null column entries and keep a single value on every row. This mix matters because the parts computed once per table may read columns but no single value such as a parameter. Row 0 holds the values taken from the input, and each later row moves X1..X3 by a fixed step.

One pass over one table would miss the most delicate state, which is the kept columns. I therefore run three passes on the same slot with steps of 1/16, 1/16 and -1/16. The second pass sees the same X values as the first, so kept blocks may be reused. The third changes every row except row 0, so a block that is wrongly taken as still current shows up as a mismatch.

Take X1*P1 with P1 at 1.5 and X1 at 0.75. Today the only evaluation in this part gives 1.125, and nobody looks at it. With the table, row 0 must give 1.125, row 1 has X1 at 0.8125 and must give 1.21875, and row 68 has X1 at 5.0 and must give 7.5. With ASIN(X1) and the same X1, the single evaluation stays inside the domain. In the table with step 1/16, row 4 reaches 1.0 and row 5 reaches 1.0625, so from row 5 on evalf gives 0 with evalerrtype 4. The evalerrtype left by evalf_rows must then also be 4, because the last row lies outside the domain.

The values are compared through std::bit_cast, so that 0 and -0 count as different, as the promise demands. The one exception is that two NaN values count as equal. The sign or payload of a NaN says nothing about the model value and can depend on the operand order of an instruction, so a stop on that would only be noise. A NaN against a number still aborts.

evalf_rows may also share its blocks among threads, depending on measured time, which would let the same input take different paths in two runs. I set row_threads::set_thread_count(1) in LLVMFuzzerInitialize, so a kept input replays the same way. Each accepted formula now costs three tables of evaluations, which stays modest at 69 rows. The existing corpus should be replayed once, to confirm that the two evaluators agree on it.

@@ -1,12 +1,17 @@
 // Fuzzes the formula compiler and evaluator: the input's first line is a
 // model text, checked and compiled as a run does (parse_func, check_func,
 // check_udf, fnparse2) and by the compiler alone with every name; the bytes
-// after it give the values of P1..P8 and X1..X3 it is evaluated at.
+// after it give the values of P1..P8 and X1..X3 it is evaluated at.  The
+// compiler alone also runs the formula over tables of X values, where
+// evalf_rows has to agree with evalf row by row.
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,6 +21,7 @@
 #include "model/formula_check.h"
 #include "model/fparser.h"
 #include "model/globals.h"
+#include "model/row_threads.h"
 
 namespace {
 
@@ -30,10 +36,39 @@
     return v;
 }
 
+// Rows of a table for evalf_rows: one full block and part of another.
+constexpr std::size_t table_rows = fparser::block_rows + 5;
+
+// Whether a and b are the same value: bit for bit, or both NaN.
+bool same_value(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Runs slot 0 over a table whose X1..X3 start at the given values and move
+// by step from row to row; aborts unless evalf_rows agrees with evalf in
+// every row and in the evalerrtype of the last one.
+void check_rows(std::array<double, 11> values, double step) {
+    std::array<std::array<double, table_rows>, 3> table = {};
+    std::array<const double*, 11> columns = {};
+    for (std::size_t j = 0; j < table.size(); ++j) {
+        for (std::size_t r = 0; r < table_rows; ++r) table[j][r] = values[8 + j] + static_cast<double>(r) * step;
+        columns[8 + j] = table[j].data();
+    }
+    std::array<double, table_rows> out = {};
+    fparser::evalf_rows(0, values, columns, table_rows, out);
+    const int rows_error = fparser::evalerrtype;
+    for (std::size_t r = 0; r < table_rows; ++r) {
+        for (std::size_t j = 0; j < table.size(); ++j) values[8 + j] = table[j][r];
+        if (!same_value(out[r], fparser::evalf(0, values))) std::abort();
+    }
+    if (fparser::evalerrtype != rows_error) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     runtime::set_time_scale(0);
+    row_threads::set_thread_count(1);  // no choice by measured time: inputs replay alike
     fparser::printerrors = false;
     return 0;
 }
@@ -64,7 +99,12 @@
 
     // The compiler alone, on the raw text with every name.
     fparser::initf(1);
-    if (fparser::parsef(0, model, names, false) == 0) fparser::evalf(0, values);
+    if (fparser::parsef(0, model, names, false) == 0) {
+        fparser::evalf(0, values);
+        // A table, the same one again, then one with other X values: what the
+        // slot keeps from a table must be reused or computed anew rightly.
+        for (const double step : {1.0 / 16, 1.0 / 16, -1.0 / 16}) check_rows(values, step);
+    }
     fparser::endf();
     return 0;
 }
